The TLS tests show only half of what they claim. The session cookie is checked for Secure over HTTPS only, so a sandbox that always marked it Secure would pass, although clients may not return such a cookie over plain HTTP. Refused clients are judged only by their own empty result, which does not show whether the sandbox took in their request. Please have the tests also cover a sandbox started without TLS, for its addresses and its session cookie, and confirm that untrusting and plain HTTP clients leave no recorded request while a trusting client does.

The header comment says that these tests check that addresses and the session cookie reflect the use of TLS. For the cookie, sessionCookieOverHttpsIsSecure logs in through the trusting client and expects to find "; Secure" in the line that sets _ravnorid_session. That is one direction only. To reflect the use of TLS, the attribute also has to be absent when TLS is absent, and no check in that test could notice if it were fixed.

An example makes the gap concrete. Suppose the sandbox always sent "_ravnorid_session=abc; Path=/; Secure". The HTTPS test finds "; Secure" at position 29 and passes, which is right for HTTPS. Over plain HTTP the same line would be wrong, because a client may decline to send a Secure cookie back on such a connection, and a web view would then lose its session. With a second test against a sandbox without TLS, find returns 29 where std::string::npos is expected, so the fault shows up.

The second gap is on the refusing side. clientThatDoesNotTrustTheCertificateIsRefused and plainHttpIsNotAnswered look at what the client gets: an empty result, and for the untrusting client also the error SSLServerVerification. An empty result says that no answer arrived, not that no request arrived. A server that handled the request and then failed to deliver the answer would look the same to the plain HTTP client. CarrierSandbox already records what it receives, so requests() can settle the question from the server's side.

There is a trap in that check. requests() covers only requests outside the control interface, and both refusal tests ask for /_sandbox/settings, which by its name probably belongs to that interface. Expecting an empty record after that request alone would prove nothing. So each refused client also asks for the login page, /id/api/oauth/authorizations/new, and only then do I expect requests() to be empty. The existing requests and the check on the error code stay, since the code is what tells a failed verification from a refused connection.

An empty record is convincing only if the same path is recorded when the connection is accepted. I therefore want a short positive test in which the trusting client gets the login page and requests(kLoginPage) holds exactly 1 entry. It does not look at the status, because the page is requested without its query members and the answer to that is not the point here. The path goes into one constant, kLoginPage, so that the refused and the accepted requests cannot drift apart.

The cookie test for plain HTTP needs the same login as the HTTPS one: fetch the page with the client id, collect the hidden fields, append the demo user name and password, and post the form. Copying that sequence would leave two versions to maintain, so I move it into logInAsDemo, which takes the client and the sandbox. The helper is a template because httplib::Client wraps its implementation while httplib::SSLClient derives from it, so the two have no common base class that I could take by reference.

SandboxClient has a logIn of its own that talks plain HTTP, and it would be the obvious thing to reuse. However, its LoginRedirect carries only the value of the session cookie, not the whole line with its attributes, so it cannot answer whether Secure is there. Having both tests go through one helper and setCookieLine also means that TLS is the only thing that differs between them.

Moving the login out must not weaken it. A gtest ASSERT cannot be used in a function that returns a value, so when the page cannot be fetched, the helper returns that failed result. ASSERT_TRUE(login) in the calling test then fails, just as ASSERT_TRUE(form) does today. If the page is answered but the login does not go through, the expected status 302 still catches it. The result is movable, so form is not const in the helper.

The plain cookie test has one more edge case. setCookieLine returns an empty string when the response sets no such cookie, and an empty string contains no "; Secure" either. Without a guard, a sandbox that forgot the cookie altogether would pass, so the test first asserts that the line is not empty. The HTTPS test does not need this guard, because it looks for something that must be present.

For addresses, the counterpart starts a sandbox with default options, which have no TLS files and use any free port. On port 40001, baseURL() has to be "http://127.0.0.1:40001", as the class documents, and trakkoURL in the settings has to begin with "http://127.0.0.1:". An https address in either place fails, because the character after "http" differs. I leave out an HTTPS client calling the plain sandbox: the server would probably wait for a request line that never comes, and the test would mostly measure a timeout.

@@ -1,8 +1,9 @@
 /*
  * Runs the sandbox over HTTPS with a freshly written certificate and checks both sides of the
  * connection: a client that trusts the certificate gets answers, while an untrusting or plain HTTP
- * client gets none. It also checks that addresses and the session cookie reflect the use of TLS,
- * and that unusable certificate files stop construction.
+ * client gets none and leaves no recorded request. It also checks that addresses and the session
+ * cookie reflect the use of TLS, by comparison with a sandbox without it, and that unusable
+ * certificate files stop construction.
  */
 #include "SandboxClient.h"
 #include "TestCertificate.h"
@@ -12,6 +13,27 @@
 
 namespace sandbox_test {
 namespace {
+
+// Outside the control interface, so the sandbox records the requests for it.
+const std::string kLoginPage = "/id/api/oauth/authorizations/new";
+
+// Opens the login page and posts its form as the demo user. Returns the answer to the form, or the
+// failed result of opening the page. A template because httplib's plain and TLS clients have no
+// common base class.
+template <typename Client>
+httplib::Result logInAsDemo(Client& client, const sandbox::CarrierSandbox& carrier) {
+    const std::string clientId = carrier.settings()["clients"]["main"]["clientID"];
+    auto form = client.Get(kLoginPage + "?response_type=code&client_id=" + clientId +
+                           "&redirect_uri=http://localhost&state=5");
+    if (!form) {
+        return form;
+    }
+    Fields fields = hiddenFields(form->body);
+    // The form's hidden fields have to be posted back together with the user's input.
+    fields.insert(fields.end(), {{"username", "demo"}, {"password", "demo"}});
+    return client.Post("/id/api/oauth/authorizations", formBody(fields),
+                       "application/x-www-form-urlencoded");
+}
 
 // Member order matters: the folder must exist before the files are written, and the files before
 // the sandbox reads their paths. Destruction runs in reverse, so the sandbox goes before its
@@ -51,28 +73,46 @@
     // The error code tells a failed verification from, say, a refused connection, which would also
     // give an empty result.
     EXPECT_EQ(answer.error(), httplib::Error::SSLServerVerification);
+    EXPECT_FALSE(client.Get(kLoginPage));
+    EXPECT_TRUE(carrier.requests().empty());
 }
 
 TEST_F(TlsTest, plainHttpIsNotAnswered) {
     httplib::Client plain("127.0.0.1", carrier.port());
     EXPECT_FALSE(plain.Get("/_sandbox/settings"));
+    EXPECT_FALSE(plain.Get(kLoginPage));
+    EXPECT_TRUE(carrier.requests().empty());
+}
+
+// Gives the empty records of the refused clients their meaning.
+TEST_F(TlsTest, requestOfATrustingClientIsRecorded) {
+    ASSERT_TRUE(trustingClient()->Get(kLoginPage));
+    EXPECT_EQ(carrier.requests(kLoginPage).size(), 1u);
 }
 
 TEST_F(TlsTest, sessionCookieOverHttpsIsSecure) {
-    const auto client = trustingClient();
-    const std::string clientId = carrier.settings()["clients"]["main"]["clientID"];
-    const auto form =
-        client->Get("/id/api/oauth/authorizations/new?response_type=code&client_id=" + clientId +
-                    "&redirect_uri=http://localhost&state=5");
-    ASSERT_TRUE(form);
-    Fields fields = hiddenFields(form->body);
-    // The form's hidden fields have to be posted back together with the user's input.
-    fields.insert(fields.end(), {{"username", "demo"}, {"password", "demo"}});
-    const auto login = client->Post("/id/api/oauth/authorizations", formBody(fields),
-                                    "application/x-www-form-urlencoded");
+    const auto login = logInAsDemo(*trustingClient(), carrier);
     ASSERT_TRUE(login);
     EXPECT_EQ(login->status, 302);
     EXPECT_NE(setCookieLine(login, "_ravnorid_session").find("; Secure"), std::string::npos);
+}
+
+TEST(WithoutTlsTest, addressesArePlainHttp) {
+    sandbox::CarrierSandbox carrier;
+    EXPECT_EQ(carrier.baseURL(), "http://127.0.0.1:" + std::to_string(carrier.port()));
+    EXPECT_EQ(carrier.settings().value("trakkoURL", "").rfind("http://127.0.0.1:", 0), 0u);
+}
+
+TEST(WithoutTlsTest, sessionCookieIsNotSecure) {
+    sandbox::CarrierSandbox carrier;
+    httplib::Client client("127.0.0.1", carrier.port());
+    const auto login = logInAsDemo(client, carrier);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->status, 302);
+    const std::string cookie = setCookieLine(login, "_ravnorid_session");
+    // A missing cookie would also lack the attribute.
+    ASSERT_FALSE(cookie.empty());
+    EXPECT_EQ(cookie.find("; Secure"), std::string::npos);
 }
 
 TEST(TlsFilesTest, unusableCertificateFilesStopTheStartWithTheirName) {
